The recovery tests reopen the project only as a developer does, to work on it. The host can also open a project only to be read, and such an opening must not offer the recovery copy, yet no test here pins that down. Please cover it. With unsaved changes kept, an opening only to read should ask nothing, show the title and caption as they were last saved, and leave the kept files as they are. The developer's next ordinary opening must still offer the changes. Without this, a build could quietly use or lose unsaved work.

The fixture's reopen helper starts a fresh DomPage, queues one answer for the message box and records what the opened page shows: the title, the caption and whether the project counts as changed. Its only parameter is that queued answer. It never touches host.readOnly, which is false by default in Host, so each call stands for an ordinary opening by a developer.

Host also has the other way to open a project. The comment on readOnly says that such projects are opened only to be read, that no lock is taken, that no interrupted save is completed and that no recovery copy is offered. A build runs without a person to answer the question, so an offer there would be wrong. Reading the recovered changes into the build would be wrong too, because nobody has agreed to them. That promise deserves a test beside the other recovery cases.

I want the opening to be a second argument of reopen that defaults to the ordinary one. Calls that pass only an answer then keep their meaning. A two-value enum, Opening::ToWork and Opening::ToRead, reads better at the call than a bare true. The alternative is to set host.readOnly in the test around each call, but then the flag can leak into a later ordinary opening and hide the very offer I want to see. The helper already puts host.page back on its way out, so resetting readOnly to false beside that line fits what it does.

Showing no box is only half of the promise. The copy also has to survive, because the developer may still want it. Checking that the folder exists would miss a file that was rewritten or dropped. I therefore add a small helper, recoveryFiles, which maps the path of each regular file in the recovery folder to its bytes. One comparison of two maps then covers names and contents together. It needs std::map, so I include that header directly instead of relying on another header to bring it in.

Take the changed project with title "Changed title" and form caption "Changed caption", kept with Form1 in the list. Today reopen(MsgResult::Yes) can only mean an ordinary opening, which offers the copy and restores both texts. With the new argument, reopen(MsgResult::Yes, Opening::ToRead) must leave offers empty, title equal to "" and caption equal to "Form1", the values that were saved. The answer Yes simply stays in the queue of a page that is then thrown away.

I run the read-only opening with both answers waiting. If an offer did slip through, Yes would show up as changed texts and No would probably show up as a missing copy, since declining the offer discards it. Either way offers would hold a text, and I print the first one on failure so that the cause is plain. The snapshot is compared after each of the two openings, so the first of them cannot damage the copy unnoticed.

After that, an ordinary opening answered Yes must show exactly one box and bring back "Changed title" and "Changed caption". This proves that the copy is still usable and that readOnly was reset. One more state matters: the changes are restored in the designer but not yet saved. The project files are still the old ones then, so another opening to read must again give "" and "Form1" without a question, and the recovery folder must still be there. I check only that the folder exists at this point, because I do not want to fix whether restoring may rewrite the copy.

I leave the changed flag out of the read-only checks, because the promise concerns the offer and the texts, and what an opening does to that flag would still have to be checked. Locking is also part of the readOnly promise, but it belongs with the lock's own tests. No production code has to change, since the test states what Host already documents. The new case stands on its own after the existing one, whose checks stay as they are.

@@ -1,4 +1,6 @@
 // The recovery copy of changes that were neither saved nor given up.
+#include <map>
+
 #include "StorageFixture.h"
 #include "storage/RecoveryCopy.h"
 
@@ -17,8 +19,12 @@
         page.clearRecords();
     }
 
+    // By a developer, or only to be read (as a build does).
+    enum class Opening { ToWork, ToRead };
+
     // The designer window closed and opened again, and the project chosen.
-    bool reopen(MsgResult answerToTheOffer) {
+    bool reopen(MsgResult answerToTheOffer, Opening opening = Opening::ToWork) {
+        host.readOnly = opening == Opening::ToRead;
         DomPage again;
         startPage(again);
         again.answerMsgBox(answerToTheOffer);
@@ -28,7 +34,19 @@
         caption = again.getAttribute(again.getElementById("Form1"), "Caption").value_or("");
         changed = toBool(again.getVariable("bProjectInfoChanged"));
         host.page = &page;  // the test goes on with its own page
+        host.readOnly = false;
         return opened;
+    }
+
+    // What the recovery folder holds: each file's path in it, with its bytes.
+    std::map<std::string, std::string> recoveryFiles() {
+        std::map<std::string, std::string> files;
+        const fs::path folder = recoveryFolder(project());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = fileBytes(entry.path());
+        }
+        return files;
     }
 
     std::vector<std::string> offers;
@@ -82,3 +100,32 @@
         EXPECT_FALSE(fs::exists(recoveryFolder(project()))) << giveUp;
     }
 }
+
+TEST_F(RecoveryTest, AnOpeningOnlyToReadShowsTheSavedProjectAndLeavesTheCopyToBeOffered) {
+    makeChangedProject();
+    KeepRecoveryCopy(host, {"Form1"});
+    const auto kept = recoveryFiles();
+    ASSERT_EQ(kept.count("Form1.rwf"), 1u);
+
+    // Whichever answer waits, nothing asks for it.
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        ASSERT_TRUE(reopen(answer, Opening::ToRead));
+        EXPECT_TRUE(offers.empty()) << offers.front();
+        EXPECT_EQ(title, "");
+        EXPECT_EQ(caption, "Form1");
+        EXPECT_EQ(recoveryFiles(), kept);
+    }
+
+    // The developer's next opening is offered the changes.
+    ASSERT_TRUE(reopen(MsgResult::Yes));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(title, "Changed title");
+    EXPECT_EQ(caption, "Changed caption");
+
+    // Restored but not yet saved, the project still reads as it was saved.
+    ASSERT_TRUE(reopen(MsgResult::Yes, Opening::ToRead));
+    EXPECT_TRUE(offers.empty()) << offers.front();
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(caption, "Form1");
+    EXPECT_TRUE(fs::exists(recoveryFolder(project())));
+}
